Logging a fire behaviour run does more work per tree than it needs to. The run's identifier, area name, organization and date are the same in every tree row, yet they are packed and bound again for each one. The species code is formatted again for every tree even though a stand has few species, and the whole shown run, tree list included, is copied just to fill in three empty texts. Cut this repeated work so that long tree lists log more cheaply. The logged rows, their order, the error messages and the rollback behaviour must stay exactly as they are.

The part of this code that grows with its input is the tree loop in LogFireBehaviorRun. The area row is written once per run, but outside fire-only mode there is one FBTreeEffects row for each entry of TreeEffects. Anything done inside that loop is multiplied by the length of the list, so that is where I look for work to remove.

For each entry, TreeRow builds a fresh QVariantList of 15 values and Insert then binds all 15 by position. The first four are runId, AreaName, Organization and DateTaken, which cannot change within a run. The statement itself is already prepared once and reused, but the values get no such benefit: the same four texts are wrapped in QVariant and bound again for every tree.

The species code is the second repetition. Cell 12 is converted to a std::string, passed through FormatText with the pattern "!@@@@" and converted back to a QString, for every tree. The result depends only on the text of the cell. A tree list probably holds a handful of species across many trees, so nearly all of these conversions produce a text that has already been produced.

The third cost comes before the transaction. LogFireBehaviorRun copies the entire FireRunShown so that FillEmptyIdentification can fill three texts without touching the caller's run. FireRunShown holds TreeEffects as a std::vector of QStringList, so the copy allocates a second vector and takes a reference on every row's list. Qt's implicit sharing keeps the cell texts from being duplicated, but the work still grows with the list and serves only three strings.

For the bindings I rely on QSqlQuery keeping its positional values after exec until they are bound again or the query is prepared again. A small class, TreeRows, prepares TreeInsert, binds placeholders 0 to 3 in its constructor, and then binds only placeholders 4 to 14 for each tree. Take 500 trees as an example. The present lines make 500 temporary lists and 7500 bindValue calls for the tree rows, while the new lines make no lists and 4 + 500 × 11 = 5504 calls.

Persistent bindings bring one hazard, and it shapes the code. A list row may be shorter than expected, and the present cell lambda returns an empty QString for a missing index. If I skipped the binding of a missing cell, the row would silently inherit the previous tree's value. TreeRows::Insert therefore binds all eleven varying positions every time, and a missing cell is bound as the same default-constructed QString that the lambda returns. It has to stay default-constructed rather than become an empty literal, because Qt distinguishes a null string from an empty one and the driver probably stores them differently.

Suppose the first tree has cells 0 to 2 as "1", "4" and "12.5", "n/a" in cell 9 and "PP" in cell 12, and the second tree has only the three cells "1", "5" and "9.0". Under the present lines the first row gets -99 for CrownVolumeScorched and "PP" followed by two blanks for SpeciesCode. The second row gets null strings for the plain cells from SpeciesText on and for the scorched volume, and the formatted empty text as its species code. The new lines bind exactly those values: position 13 is bound again to the null string, so the -99 does not leak from the first tree into the second.

The nine cells that are logged as shown go through a constexpr table that pairs each placeholder with its cell. The pairing is not a plain offset: cells 0 to 2 go to placeholders 4 to 6, cells 3 to 7 go to 8 to 12, and cell 8 goes to 14, because the species code sits at 7 and the scorched volume at 13. Naming the column beside each pair lets a reader check the table against TreeInsert. The two converted cells are bound separately, with the same comparison to "n/a" in any case as today.

For the species code I keep a QHash from the text of cell 12 to its formatted code inside TreeRows, so it lives for one run and needs no invalidation. Remembering only the previous row's species would be simpler, but it helps only when the list happens to be sorted by species, and nothing here guarantees that. I also keep FormatText as the one place that decides how the code is padded rather than writing a shortcut for it. With six species in 500 trees, FormatText is called 6 times instead of 500.

To drop the copy of the run, I put the run identifier and the three texts into a small RowIdentification and fill the empty ones there. The filling rules move into FillEmptyTexts, which FillEmptyIdentification also calls, so "Untitled", "Not Entered" and the MM/dd/yyyy date still exist in one place. The public function keeps its signature, since it is also called directly on a FireRunShown. AreaRow takes the identification beside the caller's run and reads everything else from that run. An empty AreaName still logs as "Untitled" in both tables, and the caller's own text stays empty.

I considered execBatch and an INSERT with several VALUES groups. As far as I know, the SQLite driver emulates execBatch by running the statement once per row, and it would need every column gathered into lists first, including the constant ones. A statement with several groups would need its text built to the length of the list, and the guarded connection allows only certain kinds of statement, so I would have to check that it is accepted. Keeping the single prepared statement avoids both questions.

Failure handling does not move. TreeRows raises through db.Fail with "Logging the run" when the prepare or an exec fails, inside the same try block, so the rollback and rethrow still apply and NextRunNumber advances only after the commit. The class is scoped to the fire-only check, so its query is destroyed before Commit, as the present trees query is. The statement is still prepared when the list is empty, so a refused statement is reported in the same cases as before.

I do not want to overstate the gain. The driver probably still hands all 15 values to SQLite on each exec, and opening the log with its integrity check and committing to disk may well dominate a short run. What disappears is work on our side that is proportional to the number of trees. I leave the integrity check alone, because dropping it would change which files are refused.

A test should log several trees of mixed species with a full row followed by a short one, and compare every column of both rows, including whether the missing cells are null. It should cover "N/A" followed by an ordinary scorched volume, the same species appearing in rows that are not adjacent, and empty identification filled in both tables while the caller's run keeps its empty texts. Those cases hold under the present lines too, which makes them a good guard for a change that should alter no stored value.

@@ -3,8 +3,9 @@
  * the helpers the run log dialog uses for identifiers, new log files and the last logged run.
  * LogFireBehaviorRun fills in empty identification and builds the run identifier from the prefix
  * and NextRunNumber. It then inserts, in a single transaction, one area row and, outside fire-only
- * mode, one tree row per list row. The number advances only after the commit. AreaRow and TreeRow
- * turn the shown texts into values bound by position, with "N/C" and "n/a" logged as -99.
+ * mode, one tree row per list row. The number advances only after the commit. AreaRow and TreeRows
+ * turn the shown texts into values bound by position, with "N/C" and "n/a" logged as -99. What all
+ * tree rows of a run share is bound once, before the first of them.
  */
 #include "fire_run/store/RunLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -59,9 +61,25 @@
     return QString::fromStdString(FormatFixedNumber(NumberIn(box), 5, 2, 0));
 }
 
+// The texts every row of one run starts with, in the order of the first four columns of both
+// tables. Held beside the shown run, so that filling in the empty ones takes no copy of the run
+// and its tree list.
+struct RowIdentification {
+    QString RunId;
+    QString AreaName;
+    QString Organization;
+    QString DateTaken;
+};
+
+void FillEmptyTexts(QString& areaName, QString& organization, QString& dateTaken, const QDate& today) {
+    if (areaName.isEmpty()) areaName = "Untitled";
+    if (organization.isEmpty()) organization = "Not Entered";
+    if (dateTaken.isEmpty()) dateTaken = today.toString("MM/dd/yyyy");
+}
+
 // Thirty values, in the column order of AreaInsert's thirty placeholders; a change of order here
 // must be made there too.
-QVariantList AreaRow(const QString& runId, const FireRunShown& s) {
+QVariantList AreaRow(const RowIdentification& id, const FireRunShown& s) {
     // In fire-only mode, or with the base height overridden, the logged base height is the manual
     // choice in cboCBHPlay rather than txtCBHUsed, and an "N/C" there is not turned into -99.
     const bool manualBase = s.FireOnlyMode || s.OverrideCBH;
@@ -72,10 +90,10 @@
     // "12,345.60" becomes "12345.60", so the leading-number read gives 12345.6 instead of stopping
     // at 12.
     fireSize.remove(',');  // a size shown with thousands separators is read whole
-    return {runId,
-            s.AreaName,
-            s.Organization,
-            s.DateTaken,
+    return {id.RunId,
+            id.AreaName,
+            id.Organization,
+            id.DateTaken,
             FuelModelText(s.FuelModelCaption),
             s.OverrideCBH ? 1 : 0,
             manualBase ? QVariant(NumberIn(s.ManualCBH)) : NumberOrNotComputed(s.CBHUsed),
@@ -121,32 +139,71 @@
     "SpeciesCode, SpeciesText, Height, CrownRatio, RemainingTreesPerAcre, CrownClass, "
     "CrownVolumeScorched, ProbabiltyOfMortality) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Missing trailing cells read as empty, so a short row still binds all 15 values. SpeciesCode
-// comes from cell 12 through the "!@@@@" format and SpeciesText from cell 3; cells 10, 11 and 13
-// on are not logged.
-QVariantList TreeRow(const QString& runId, const FireRunShown& s, const QStringList& cells) {
-    auto cell = [&](int index) { return index < cells.size() ? cells[index] : QString(); };
-    // A scorched volume of "n/a" (any case) logs -99; any other text is stored as shown.
-    const QString scorched = cell(9);
-    return {runId,
-            s.AreaName,
-            s.Organization,
-            s.DateTaken,
-            cell(0),
-            cell(1),
-            cell(2),
-            QString::fromStdString(FormatText(cell(12).toStdString(), "!@@@@")),
-            cell(3),
-            cell(4),
-            cell(5),
-            cell(6),
-            cell(7),
-            scorched.compare("n/a", Qt::CaseInsensitive) == 0 ? QVariant(NotComputed) : QVariant(scorched),
-            cell(8)};
-}
-
-// Binds by position, so the values must come in placeholder order. The same prepared query is
-// reused for each tree row, and every call rebinds every position.
+// A cell of the tree list that is logged as shown, and its placeholder in TreeInsert.
+struct ShownCell {
+    int Placeholder;
+    int Cell;
+};
+
+// Placeholders 0 to 3 are the identification; 7 (SpeciesCode, from cell 12) and 13
+// (CrownVolumeScorched, from cell 9) are converted first. Cells 10, 11 and 13 on are not logged.
+constexpr ShownCell ShownCells[] = {
+    {4, 0},   // PlotID
+    {5, 1},   // TreeNum
+    {6, 2},   // DBH
+    {8, 3},   // SpeciesText
+    {9, 4},   // Height
+    {10, 5},  // CrownRatio
+    {11, 6},  // RemainingTreesPerAcre
+    {12, 7},  // CrownClass
+    {14, 8},  // ProbabiltyOfMortality
+};
+
+// Inserts the tree rows of one run through one prepared query. The query keeps its bound values
+// from row to row, so the identification is bound only once.
+class TreeRows {
+public:
+    TreeRows(Database& db, const RowIdentification& id) : db_(db), query_(db.Handle()) {
+        if (!query_.prepare(TreeInsert)) db_.Fail("Logging the run", query_.lastError().text());
+        query_.bindValue(0, id.RunId);
+        query_.bindValue(1, id.AreaName);
+        query_.bindValue(2, id.Organization);
+        query_.bindValue(3, id.DateTaken);
+    }
+
+    // Binds every position from 4 on, missing trailing cells as empty: a position left out would
+    // log the value of the row before.
+    void Insert(const QStringList& cells) {
+        for (const ShownCell& shown : ShownCells)
+            query_.bindValue(shown.Placeholder, CellText(cells, shown.Cell));
+        query_.bindValue(7, SpeciesCode(CellText(cells, 12)));
+        // A scorched volume of "n/a" (any case) logs -99; any other text is stored as shown.
+        const QString& scorched = CellText(cells, 9);
+        query_.bindValue(13, scorched.compare("n/a", Qt::CaseInsensitive) == 0 ? QVariant(NotComputed)
+                                                                               : QVariant(scorched));
+        if (!query_.exec()) db_.Fail("Logging the run", query_.lastError().text());
+    }
+
+private:
+    const QString& CellText(const QStringList& cells, int index) const {
+        return index < cells.size() ? cells[index] : missing_;
+    }
+
+    // The "!@@@@" format of the text, made once for each species of the list.
+    QString SpeciesCode(const QString& shown) {
+        auto code = speciesCodes_.constFind(shown);
+        if (code == speciesCodes_.constEnd())
+            code = speciesCodes_.insert(shown, QString::fromStdString(FormatText(shown.toStdString(), "!@@@@")));
+        return *code;
+    }
+
+    Database& db_;
+    QSqlQuery query_;
+    const QString missing_;  // stays null, as a cell that is not there is logged
+    QHash<QString, QString> speciesCodes_;
+};
+
+// Binds by position, so the values must come in placeholder order.
 void Insert(Database& db, QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
     if (!query.exec()) db.Fail("Logging the run", query.lastError().text());
@@ -159,9 +216,7 @@
 }
 
 void FillEmptyIdentification(FireRunShown& shown, const QDate& today) {
-    if (shown.AreaName.isEmpty()) shown.AreaName = "Untitled";
-    if (shown.Organization.isEmpty()) shown.Organization = "Not Entered";
-    if (shown.DateTaken.isEmpty()) shown.DateTaken = today.toString("MM/dd/yyyy");
+    FillEmptyTexts(shown.AreaName, shown.Organization, shown.DateTaken, today);
 }
 
 void LogFireBehaviorRun(RunLogState& state, const FireRunShown& run, const QDate& today) {
@@ -170,25 +225,24 @@
     // Opened anew for each run; the run number was checked first, so an exhausted counter never
     // touches the file.
     Database db(state.RunLogFile, ConnectionRules{DatabaseKind::RunLog, false, true});
-    // A copy, so filling the identification does not change the caller's texts.
-    FireRunShown shown = run;
-    FillEmptyIdentification(shown, today);
+    // Copies of these texts alone, so filling them in does not change the caller's.
+    RowIdentification id{QString(), run.AreaName, run.Organization, run.DateTaken};
+    FillEmptyTexts(id.AreaName, id.Organization, id.DateTaken, today);
     // Uses the number before it advances: with NextRunNumber 7 this run logs as RUN-0007 and the
     // next one as RUN-0008.
-    const QString runId = RunIdentifier(state.RunIdPrefix, state.NextRunNumber);
+    id.RunId = RunIdentifier(state.RunIdPrefix, state.NextRunNumber);
     // Everything up to the commit is one transaction. Any exception, a KavarinError from reading a
     // box included, rolls every row back and is rethrown, and NextRunNumber stays as it was.
     db.Begin();
     try {
         QSqlQuery area(db.Handle());
         if (!area.prepare(AreaInsert)) db.Fail("Logging the run", area.lastError().text());
-        Insert(db, area, AreaRow(runId, shown));
+        Insert(db, area, AreaRow(id, run));
         // Fire-only mode has no tree list to log.
-        if (!shown.FireOnlyMode) {
+        if (!run.FireOnlyMode) {
             // Prepared once and reused for every tree row.
-            QSqlQuery trees(db.Handle());
-            if (!trees.prepare(TreeInsert)) db.Fail("Logging the run", trees.lastError().text());
-            for (const QStringList& cells : shown.TreeEffects) Insert(db, trees, TreeRow(runId, shown, cells));
+            TreeRows trees(db, id);
+            for (const QStringList& cells : run.TreeEffects) trees.Insert(cells);
         }
         db.Commit();
     } catch (...) {
